The hydraulics tests repeat themselves in ways that make them hard to read and to extend. Two tests work from tables with unnamed columns and each spells out the bore area formula. The self-cleaning tests write out the same partial-flow inputs twice, the same slope checks twice, and the same step of setting a flow and then solving three times. Please remove that repetition so that the figures stand out and a new case is cheap to add. Every expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The figures in these tests are sound, but the code around them hides them. In ManningFullPipe and ConstantNRatios each row is a bare array of three doubles, read back as c[0], c[1] and c[2]. The same index means different things in the two tests: c[0] is a diameter in mm in the first and a depth ratio in the second. A reader has to go back to the comment above the table to follow an assertion such as the one that divides c[1] by a wetted share and compares the result with c[2].

Both tests also write out kPi * d * d / 4. The first uses it to turn a flow into a velocity, and the second uses it as the first factor of the full-bore Manning flow. It is one geometric fact, so I want it in one small constexpr function, BoreArea, placed beside kPi. It takes metres, because both tests already have the diameter in metres at that point: the first divides by 1000, and the second starts from 0.3.

BoreArea has to keep using the file's own kPi. The engine header declares kDesignPi as 3.14159, the value the design rules are stated with, and it would be tempting to reuse it here. That would tie the expected figures to a constant of the code under test and would shift them slightly. A test that checks against hand-worked figures should keep its own arithmetic, so only the place of the formula changes.

For the tables I prefer a local struct with named fields, unpacked by a structured binding in the loop. A struct shared by both tests would save a few lines, but its field names would have to be vague, since one table holds mm, l/s and m/s while the other holds three ratios. Two local types called Case do not clash, because each lives in its own function body. The names then carry the meaning at the point of use: dia, flow and velocity in one test, depth, flow and velocity in the other.

The first row of the capacity table shows that nothing moves. Today c[0] is 200, so d is 0.2 and the area is about 0.031416 m². A flow of 23.19 l/s over that area gives about 0.738 m/s, which is compared with c[2] at a tolerance of 0.001. With the new form dia is 200, BoreArea(dia / 1000) evaluates the same product in the same order, and the same quotient is compared with velocity at the same tolerance.

The SelfCleaning cases repeat whole sequences. ConstantAndVariableN solves the line, asserts that there is a value, compares the number and then compares the four-decimal text. It does this once with the constant n and again after NVariable is set to "y". Only three things differ between the two passes: the expected slope, the tolerance and the text. A fixture member, ExpectSlope, can take those three and hold the sequence once.

With the fixture's 20 l/s, the first pass expects 0.003709 within 1e-6 and the text " 0.0037". The second expects 0.00336 within 1e-5 and the text " 0.0034". Under the new form these become two calls carrying exactly those figures. The leading blank in each text has to stay, because FormatFixed begins a result that is not negative with one blank.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns from the function it stands in, so a missing slope would end ExpectSlope but not the test that called it. I accept that: the optional is dereferenced only inside the helper, after the assertion, and the checks that follow in the test do not use the slope. The test still fails, and it can report more in one run. The helper also needs a SCOPED_TRACE with the expected text, since otherwise both calls would report the same source line and a failure would not say which pass it came from.

The partial-flow solves are a different matter. The second solve divides 0.02f by first->P, so the test itself must stop when the first solve gives nothing. I therefore keep ASSERT_TRUE and the comparisons of theta, y and steps in the test body, and share only the call, through PartialFlowAt, which holds n 0.013, radius 0.15f and slope 0.005f. Its parameter is a double, as the first parameter of SolvePartialFlow is, so both 0.02f and the quotient reach the solver with the values they have now. Keeping the float literals for radius and slope matters too, as switching them to double would alter the inputs slightly.

CapacityAndEmptyCases sets QmaxBig and then calls LineHydraulics three times, for 200, 52.96f and 0. A second fixture member, SlopeAt, does both steps and returns the optional, which leaves each case on one line. The expected 0.003f is also written twice, so I give it a name in the test. The order needs care in the last case: ManningN must be set to 0.5 after the 52.96f solve and before the zero-flow call, because that case checks that a line without flow leaves ManningN alone.

I considered letting ExpectSlope take the flow as well, so that one helper would serve both tests. The capacity cases do not fit it, though. One compares an optional for equality, one for inequality, and one expects no value at all, so a combined helper would need modes. Two short members with one job each are easier to read than a single one with switches.

No new case is needed, since the aim is to state the existing ones once. What has to be checked is that each literal survives: the tolerances 0.0101, 0.001, 0.002 and 0.005 in the tables, the three steps of the first solve, and the slopes with their texts. The comments that explain the physics stay next to the assertions they explain, with the one about capacity reworded to suit the shorter form. No further header is needed, because the helpers use only what the tests already call, along with SCOPED_TRACE from the test library.

@@ -20,17 +20,22 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Full-bore area in m² of a pipe whose diameter d is in m.
+constexpr double BoreArea(double d) { return kPi * d * d / 4; }
+
 TEST(FullPipeCapacity, ManningFullPipe) {
-    // Diameter, flow (l/s) and velocity (m/s) at n 0.013, slope 0.005.
-    const double cases[][3] = {{200, 23.19, 0.738}, {300, 68.38, 0.967}};
-    for (const auto& c : cases) {
-        std::optional<double> q = FullPipeCapacity(c[0], 0.005, 0.013);
+    struct Case {
+        double dia, flow, velocity;  // mm, l/s, m/s
+    };
+    // At n 0.013, slope 0.005.
+    const Case cases[] = {{200, 23.19, 0.738}, {300, 68.38, 0.967}};
+    for (const auto& [dia, flow, velocity] : cases) {
+        std::optional<double> q = FullPipeCapacity(dia, 0.005, 0.013);
         ASSERT_TRUE(q);
-        EXPECT_NEAR(*q, c[1], 0.0101);
-        const double d = c[0] / 1000;
+        EXPECT_NEAR(*q, flow, 0.0101);
         // Velocity is flow in m³/s over the full bore area: 23.19 / 1000 / 0.031416 is about 0.738
         // for 200 mm.
-        EXPECT_NEAR(*q / 1000 / (kPi * d * d / 4), c[2], 0.001);
+        EXPECT_NEAR(*q / 1000 / BoreArea(dia / 1000), velocity, 0.001);
     }
     EXPECT_NEAR(*FullPipeCapacity(300, 0.003, 0.013), 52.96, 1e-9);
     // The raw flow here is about 68.372, and the tight tolerance shows that only two decimals are
@@ -41,17 +46,20 @@
 
 TEST(SolvePartialFlow, ConstantNRatios) {
     // Depth ratio, flow ratio and velocity ratio of a part-full pipe.
-    const double cases[][3] = {{0.5, 0.5, 1.0}, {0.8, 0.9775, 1.1397}};
+    struct Case {
+        double depth, flow, velocity;
+    };
+    const Case cases[] = {{0.5, 0.5, 1.0}, {0.8, 0.9775, 1.1397}};
     const double d = 0.3, n = 0.013, s = 0.005;
     // Full-bore flow in m³/s with hydraulic radius d/4; each case's flow ratio scales this value.
-    const double full = (kPi * d * d / 4) * std::pow(d / 4, 2.0 / 3.0) * std::sqrt(s) / n;
-    for (const auto& c : cases) {
-        std::optional<PartialFlow> pf = SolvePartialFlow(c[1] * full, n, d / 2, s);
+    const double full = BoreArea(d) * std::pow(d / 4, 2.0 / 3.0) * std::sqrt(s) / n;
+    for (const auto& [depth, flow, velocity] : cases) {
+        std::optional<PartialFlow> pf = SolvePartialFlow(flow * full, n, d / 2, s);
         ASSERT_TRUE(pf);
-        EXPECT_NEAR(pf->y, c[0], 0.002);
+        EXPECT_NEAR(pf->y, depth, 0.002);
         // The velocity ratio is the flow ratio over the area ratio, where the wetted share of the
         // circle is (theta - sin theta) / 2π.
-        EXPECT_NEAR(c[1] / ((pf->theta - std::sin(pf->theta)) / (2 * kPi)), c[2], 0.005);
+        EXPECT_NEAR(flow / ((pf->theta - std::sin(pf->theta)) / (2 * kPi)), velocity, 0.005);
     }
     EXPECT_NEAR(DepthFactor(1), 1.0, 1e-4);
     EXPECT_NEAR(DepthFactor(0), 0.83, 1e-3);
@@ -67,45 +75,55 @@
         test::NetBuilder(m).line("A", "B").dia(300).slope(0.005f).status("N0.013");
         m.Results[1].QmaxBig = 20;
     }
+
+    // The partial-flow solve with the line's n, radius and slope, for a flow in m³/s.
+    static std::optional<PartialFlow> PartialFlowAt(double Q) {
+        return SolvePartialFlow(Q, 0.013, 0.15f, 0.005f);
+    }
+    // Gives the line a flow in l/s and returns its slope.
+    std::optional<double> SlopeAt(float qmax) {
+        m.Results[1].QmaxBig = qmax;
+        return LineHydraulics(m, 1);
+    }
+    // Checks the slope of the line as it stands, as a number and as text with four decimals.
+    void ExpectSlope(double slope, double tolerance, const char* text) {
+        SCOPED_TRACE(text);
+        std::optional<double> s = LineHydraulics(m, 1);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(*s, slope, tolerance);
+        EXPECT_EQ(FormatFixed(*s, 4), text);
+    }
 };
 
 TEST_F(SelfCleaning, ConstantAndVariableN) {
     // A flow of 0.02 m³/s, the 20 l/s of QmaxBig, in a pipe of radius 0.15 m converges in three
     // steps.
-    std::optional<PartialFlow> first = SolvePartialFlow(0.02f, 0.013, 0.15f, 0.005f);
+    std::optional<PartialFlow> first = PartialFlowAt(0.02f);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->steps, 3);
     EXPECT_NEAR(first->theta, 2.6175, 5e-4);
     EXPECT_NEAR(first->y, 0.370, 1e-3);
-    std::optional<double> s = LineHydraulics(m, 1);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(*s, 0.003709, 1e-6);
-    EXPECT_EQ(FormatFixed(*s, 4), " 0.0037");
+    ExpectSlope(0.003709, 1e-6, " 0.0037");
     // The n read from Status is left in ManningN after the solve.
     EXPECT_NEAR(m.ManningN, 0.013, 1e-7);
 
     // A rougher part-full pipe runs deeper, so it needs less slope.
     m.Criteria.NVariable = "y";
-    s = LineHydraulics(m, 1);
-    ASSERT_TRUE(s);
-    EXPECT_NEAR(*s, 0.00336, 1e-5);
-    EXPECT_EQ(FormatFixed(*s, 4), " 0.0034");
-    std::optional<PartialFlow> second = SolvePartialFlow(0.02f / first->P, 0.013, 0.15f, 0.005f);
+    ExpectSlope(0.00336, 1e-5, " 0.0034");
+    std::optional<PartialFlow> second = PartialFlowAt(0.02f / first->P);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->theta, 2.831, 2e-3);
     EXPECT_NEAR(second->y, 0.423, 2e-3);
 }
 
 TEST_F(SelfCleaning, CapacityAndEmptyCases) {
-    m.Results[1].QmaxBig = 200;  // beyond the capacity at the minimum slope
-    // Above capacity, the minimum slope from the diameter table comes back unchanged.
-    EXPECT_EQ(LineHydraulics(m, 1), std::optional<double>(0.003f));
-    m.Results[1].QmaxBig = 52.96f;  // equal to it: the solve runs
-    EXPECT_NE(LineHydraulics(m, 1), std::optional<double>(0.003f));
+    const std::optional<double> minimum(0.003f);  // the minimum slope from the diameter table
+    // Above the capacity at the minimum slope, that slope comes back unchanged.
+    EXPECT_EQ(SlopeAt(200), minimum);
+    EXPECT_NE(SlopeAt(52.96f), minimum);  // equal to the capacity: the solve runs
     m.ManningN = 0.5;
     // Zero flow gives no value and leaves the earlier ManningN of 0.5 in place.
-    m.Results[1].QmaxBig = 0;
-    EXPECT_FALSE(LineHydraulics(m, 1));
+    EXPECT_FALSE(SlopeAt(0));
     EXPECT_EQ(m.ManningN, 0.5);
 }
 
